When a guide arc has ends at unequal distances from its centre, the shared segment count treats it as a circle of the larger radius. The motion actually follows a spiral, and a short sweep with a large radius change gets far too few segments, so the straight pieces leave the path by much more than the tolerance. Make the count respect the tolerance for such arcs too, up to the existing segment limit. Lines, true circles, and arcs whose end radii agree within the tolerance must keep their present counts, and points along a motion must not move.

SyncSegmentCount looks at each of the two motions, skips lines, and for an arc takes the larger of the two end radii. It passes that radius and the sweep to ChordCount, and the greater count of the two motions wins. ChordCount is declared as the number of equal chords that keep an arc within a tolerance of a circle, so the result is right when both ends really lie on one circle.

PointAlong does not assume a circle. It computes r0 and r1 from the two ends and blends the radius linearly between them while the angle advances by the sweep. If r0 and r1 differ, the path is a spiral. The count therefore measures chords against one curve, while the points come from another. The two agree for equal radii and drift apart as the radius change grows relative to the sweep.

An example shows the size of the error. Take an arc centred at the origin that starts at radius 1 and ends at radius 10 after a sweep of 10 degrees, with a tolerance of 0.01. For radius 10, the step angle 2·acos(1 − tolerance/radius) is about 5.13 degrees, so the present count is 2. Each piece then covers 5 degrees and a radius change of 4.5. In the outer piece, the middle of the chord lies about 0.098 from the path's point at the same fraction, nearly ten times the tolerance.

That distance has a simple form. With n pieces, let the half angle be the sweep over 2n and the half change be the radius difference over 2n. Seen from the path's point at the middle of a piece, the chord's middle lies inwards by the middle radius times one minus the cosine of the half angle. It also lies sideways by the half change times the sine of the half angle. The circle formula covers the inward part, and the sideways part is what is missing today. The piece next to the larger end has the largest middle radius, so checking that piece is enough.

I compare points at equal fractions rather than taking the perpendicular distance to the chord. The two guides are cut together and have to stay in step, so a point that lies on the chord but arrives early or late still tilts the wire wrongly. For a mild spiral this measure is somewhat stricter than the perpendicular distance, but the check only adds pieces when the combined gap exceeds the tolerance.

I keep the ChordCount result as the starting value and raise it until the gap fits. Feeding ChordCount a larger, artificial radius would be shorter, but no single radius describes a path whose error is mostly sideways. A closed form based on small-angle bounds is also possible, but it can give one piece more than ChordCount for a plain circle, and I do not want circular output to change. The search stops at kMaxArcSegments, the limit already declared for ChordCount, so at that limit the gap may still exceed a very small tolerance. Each step is only a sine, a cosine and a hypot, and the search starts from a count that already suits the circle.

Ends that should be on one circle rarely give exactly equal radii once their coordinates are rounded. I therefore return the circle count at once when the radii differ by no more than the tolerance. Radii of 10 and 10.001 with a 90 degree sweep and a tolerance of 0.01 give 18 pieces now and still give 18. A tolerance of zero or less also returns whatever ChordCount gives, because no number of chords could satisfy it on a spiral and the search would only run to the limit.

In the first example the new count is 7. With 6 pieces the sideways part alone is about 0.0109, which is still too much, and with 7 the gap drops to about 0.0081. A gentle spiral need not cost anything: from radius 9 to radius 10 over a full turn, the circle count is 71 and the gap there is about 0.0098, so it stays at 71.

The end radii and their blend should be stated once, since both the count and PointAlong depend on them. I put them in a small file-local struct and let PointAlong use it with the same expression, from + (to − from) · fraction, so its points do not change. The comment about smooth movement towards `to` moves to that blend. The signatures stay as they are, so the code in wire_step.cc that calls SyncSegmentCount with the arc tolerance needs no change; it simply gets more segments for steep spirals.

A test should pin the steep spiral at 7, preferably by also sampling PointAlong at the middle of every piece and comparing it with the chord's middle. It should check that swapping lower and upper gives the same count, and that reversing the spiral, from radius 10 to radius 1 with the opposite sweep, gives 7 as well. Two further cases should compare a true circle and an arc whose radii differ by less than the tolerance directly with ChordCount at the larger radius.

@@ -1,7 +1,7 @@
 /*
  * Plane geometry for the two wire guides: arc sweeps in degrees, points part way along a guide
- * motion, a segment count shared by both profiles, the test for cutting arcs into lines, and the
- * wire's tilt angles.
+ * motion, a segment count shared by both profiles (for circular and spiral arcs), the test for
+ * cutting arcs into lines, and the wire's tilt angles.
  */
 #include "tornel/cl/wire_geometry.h"
 
@@ -19,6 +19,47 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distances of an arc's two ends from its centre.  When they differ the arc is a spiral.
+struct EndRadii {
+  double from = 0, to = 0;
+
+  double Larger() const { return std::max(from, to); }
+  double Change() const { return std::abs(to - from); }
+  // The radius blends linearly between the two end radii, so an arc whose ends lie at unequal
+  // radii still moves smoothly towards `to`.
+  double At(double fraction) const { return from + (to - from) * fraction; }
+};
+
+EndRadii RadiiOf(const GuideMotion& m) {
+  return {Distance(m.from, m.centre), Distance(m.to, m.centre)};
+}
+
+// With the arc cut into `n` equal pieces, the distance between the middle of a chord and the
+// arc's own point at the same fraction.  Taken for the piece next to the larger end radius, where
+// it is greatest.
+double SpiralChordGap(const EndRadii& radii, double sweep, int n) {
+  double half_angle = std::abs(sweep) * kDegToRad / (2.0 * n);
+  double half_change = radii.Change() / (2.0 * n);
+  double middle_radius = radii.Larger() - half_change;
+  // Seen from the arc's point, the middle of the chord lies inwards as on a circle, and sideways
+  // because the two ends of the piece have different radii.
+  double inwards = middle_radius * (1 - std::cos(half_angle));
+  double sideways = half_change * std::sin(half_angle);
+  return std::hypot(inwards, sideways);
+}
+
+// The number of equal pieces whose chords keep within `tolerance` of the path PointAlong follows,
+// at most kMaxArcSegments.
+int ArcSegmentCount(const GuideMotion& m, double tolerance) {
+  EndRadii radii = RadiiOf(m);
+  // On a circle the larger end radius gives the most chords.
+  int n = ChordCount(m.sweep, radii.Larger(), tolerance);
+  // Radii that agree within the tolerance, as rounded coordinates leave them, count as a circle.
+  if (tolerance <= 0 || radii.Change() <= tolerance) return n;
+  while (n < kMaxArcSegments && SpiralChordGap(radii, m.sweep, n) > tolerance) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -40,13 +81,10 @@
   if (!m.arc) {
     return {m.from.x + (m.to.x - m.from.x) * fraction, m.from.y + (m.to.y - m.from.y) * fraction};
   }
-  double r0 = Distance(m.from, m.centre);
-  double r1 = Distance(m.to, m.centre);
+  EndRadii radii = RadiiOf(m);
   double start = std::atan2(m.from.y - m.centre.y, m.from.x - m.centre.x);
   double angle = start + m.sweep * fraction * kDegToRad;
-  // The radius blends linearly between the two end radii, so an arc whose ends lie at unequal
-  // radii still moves smoothly towards `to`.
-  double r = r0 + (r1 - r0) * fraction;
+  double r = radii.At(fraction);
   return {m.centre.x + r * std::cos(angle), m.centre.y + r * std::sin(angle)};
 }
 
@@ -54,10 +92,8 @@
   int n = 1;
   for (const GuideMotion* m : {&lower, &upper}) {
     if (!m->arc) continue;
-    // The larger end radius gives the most chords, and the greater count of the two motions serves
-    // both.
-    double radius = std::max(Distance(m->from, m->centre), Distance(m->to, m->centre));
-    n = std::max(n, ChordCount(m->sweep, radius, tolerance));
+    // The greater count of the two motions serves both.
+    n = std::max(n, ArcSegmentCount(*m, tolerance));
   }
   return n;
 }
